When a step of the action stream test fails, its label should say which action was made, but for some inputs it does not. Zoom factors of 0, 1e-30 and 1e-45 all read "zoom 0.000000", although the first is refused as not positive and the others are not. Rotate and pan amounts lose small values in the same way, and a set pose step gives no values at all. Make the labels of these four actions show the amounts precisely enough to repeat the step by hand, including NaN and infinite pose fields. Check that the zoom factors the test draws all read differently.

`act` returns a `Step` that carries `result`, the view's answer minus the model's, and `what`, a text naming the action. The text matters only when the two disagree, and then it is the main clue to what was asked of the view. For three of the four actions the numbers go through `std::to_string`, and for the fourth there are no numbers at all.

The cause is the format `std::to_string` uses for a floating value, which is fixed notation with six decimals. That suits 0.5 or 60, but the test deliberately draws edge values. `FACTORS` holds 0, 1e-30f and 1e-45f, and each of them becomes "0.000000". They are quite different requests: `viewCoreZoom` is documented to refuse a factor that is not positive, whereas 1e-30f is positive and finite, so its fate depends on the resulting scale. A reader who sees "zoom 0.000000" would look for the fault in the wrong check.

The set pose case is worse. Each of the nine fields is drawn at random, sometimes from `POSE_VALUES`, which contains NaN, infinity and the denormal 1e-40f. The label is the bare text "set pose". If the view accepts a pose the model refuses, nothing in the label says which field was the odd one, and it has to be picked out of the differing fields that `samePose` prints.

For single amounts I want the precision that is guaranteed to bring back the same finite float, which is `max_digits10`, 9 digits for an IEEE single. A string stream with that precision and the default notation also switches to an exponent when the value calls for it. So 1e-30f reads "1e-30", 1e-45f reads "1.40129846e-45", 0 stays "0" and -0.0f reads "-0". Large values gain too: 1e30f goes from 31 digits before the decimal point to "1.00000002e+30". The cost is that 1.02f now reads "1.01999998" instead of "1.020000", but this is the more honest text in a test that compares poses bit for bit.

For the pose, `viewPoseFormat` is the obvious candidate, since it already writes shortest round-trip numbers. It does not fit here, because it returns -1 and writes an empty string when a field is not finite, and those are precisely the poses whose refusal is being tested. It is also part of the library under test, so a label should not depend on it. I walk the fields with `poseField` instead, which is how `act` fills them, and borrow the short names of the pose text, rx to s, so the label looks familiar. A pose with a NaN pan then reads something like "set pose rx=12.5 ... px=nan py=0.75 s=1", with every field present.

None of this may disturb the random sequence. The labels are built after the draws and after the model has answered, and they take no value from `r`, so each seed still produces the same actions with the same arguments. The calls to the view and the subtraction of `want` stay as they are, so the step comparison keeps its full strength. The stream and set headers are included directly rather than relied on through the shared test headers.

The property worth pinning down is that two different factors never share a label. A short test puts the text of each entry of `FACTORS` into a set and expects each insertion to be new. Under the six-decimal format it would fail at 1e-30f, whose text repeats that of 0. With nine significant digits all thirteen entries differ, including 0 against -0.0f, which `std::to_string` already told apart by the sign.

I check only the factors there, because that table contains the clearest collisions and the other amounts pass through the same conversion. NaN appears once in `FACTORS`, so it cannot collide with itself. Its spelling may vary between standard libraries, which is why the test compares texts with each other and not with fixed strings.

@@ -7,7 +7,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core_check.h"
 #include "event_stream.h"
@@ -259,6 +263,34 @@
 const float FACTORS[] = {0, -0.0f, -1, NAN_F, INF, 1e30f, 1e-30f, 1e-45f, 0.5f, 1.1f, 2, 0.9f, 1.02f};
 const float POSE_VALUES[] = {0, -0.0f, 1, -45, 1e30f, -3e38f, FLT_MIN, 1e-40f, NAN_F, INF, 0.75f, 2};
 
+// Text that reads back as the same finite float. std::to_string keeps six decimals, which gives 0,
+// 1e-30f and 1e-45f one and the same text.
+std::string exactText(float v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+// All nine fields, under the names the pose text uses. viewPoseFormat would not do: it refuses the
+// NaN and infinite fields that POSE_VALUES supplies.
+std::string poseText(const ViewPose &p)
+{
+    static const char *const names[9] = {"rx", "ry", "rz", "kx", "ky", "kz", "px", "py", "s"};
+    std::string text;
+    for (int i = 0; i < 9; i++)
+        text += std::string(" ") + names[i] + "=" + exactText(*poseField(p, i));
+    return text;
+}
+
+// Two factors with one label would make a failing zoom step point at the wrong rule.
+TEST(CoreActionLabels, EveryZoomFactorReadsDifferently)
+{
+    std::set<std::string> seen;
+    for (const float f : FACTORS)
+        EXPECT_TRUE(seen.insert(exactText(f)).second) << "repeated label: " << exactText(f);
+}
+
 // result is the view's answer minus the model's, so 0 when they agree.
 struct Step {
     int result;
@@ -274,18 +306,18 @@
         const int axis = between(r, -1, 6);
         const float d = below(r, 2) ? pick(r, DEGREES) : static_cast<float>(between(r, -720, 720)) / 8;
         const int want = m.rotate(axis, d);
-        return {viewCoreRotate(view, axis, d) - want, "rotate " + std::to_string(axis) + " by " + std::to_string(d)};
+        return {viewCoreRotate(view, axis, d) - want, "rotate " + std::to_string(axis) + " by " + exactText(d)};
     }
     case 1: {
         const float dx = below(r, 3) ? float(between(r, -400, 400)) : pick(r, PIXELS);
         const float dy = below(r, 3) ? float(between(r, -400, 400)) : pick(r, PIXELS);
         const int want = m.panAction(dx, dy);
-        return {viewCorePan(view, dx, dy) - want, "pan " + std::to_string(dx) + ", " + std::to_string(dy)};
+        return {viewCorePan(view, dx, dy) - want, "pan " + exactText(dx) + ", " + exactText(dy)};
     }
     case 2: {
         const float f = pick(r, FACTORS);
         const int want = m.zoom(f);
-        return {viewCoreZoom(view, f) - want, "zoom " + std::to_string(f)};
+        return {viewCoreZoom(view, f) - want, "zoom " + exactText(f)};
     }
     default: {
         ViewPose p;
@@ -293,7 +325,7 @@
             *poseField(p, i) = below(r, 8) ? float(between(r, -3600, 3600)) / 10 : pick(r, POSE_VALUES);
         p.scale = below(r, 6) ? float(between(r, 1, 400)) / 100 : p.scale;
         const int want = m.setPose(p);
-        return {viewCoreSetPose(view, &p) - want, "set pose"};
+        return {viewCoreSetPose(view, &p) - want, "set pose" + poseText(p)};
     }
     }
 }
